The code that builds the room's walls and the code that builds its floor are two copies of one routine: place a vertex at each crossing of the split lines, then add a quad for every cell outside a hole. The rule that drops a split line falling on the end of a span is also written twice, as is the choice of which lines run along a wall. The shell has no cracks only while these copies agree, so a fix to one can silently miss the other. Please state each rule once for this code, leaving the generated room exactly the same.

I start with what `addWall` and `addFloor` have in common. Both take two sorted lists of coordinates, remember `first` as the current vertex count, add one vertex per crossing with the second list in the outer loop, and then go over the cells. For each cell both compute the centre, skip it if the centre lies in a hole, and add the quad `v`, `v + 1`, `v + row + 1`, `v + row`. The index arithmetic is the same in both; only the names `as`/`bs` and `xs`/`zs` differ.

What really differs is small. A wall places its points with `wallPoint(w, a, b)`, faces `w.inward`, and leaves out the openings whose `wall` equals its `id`. The floor places its points at `(x, 0, z)`, faces `kUp`, and leaves out the rug's rectangle. So the shared routine needs the two coordinate lists, the normal, the `UvFrame`, a way to turn two coordinates into a point, and a test for holes.

The same kind of repetition sits just above, in `fractions` and `withBounds`. Both loop over the lines and keep a line only if `v > lo + 1e-4f && v < hi - 1e-4f`. This tolerance is where a careless change would hurt most. If somebody widened it in `withBounds` alone, the wall grid could drop a line that a reveal still splits on through `fractions`, and a vertex of one surface would then end in the middle of a neighbour's edge. The two functions should differ only in what they do with the lines they keep.

The third repetition is the expression `runsAlongZ(...) ? splits.zs : splits.xs`, which `addWall` and `addReveal` each spell out. The answer belongs to `Splits`, because that struct owns the lists and its comment already explains which list serves which walls. A const member there, `linesAlong`, gives both readers the same answer. The code that fills the lists needs a mutable reference, so it probably has to keep its own selection; I do not want a second, non-const overload for one writer.

For the grid I write a function template, `addGridCells`, that takes the point function and the hole test as callables. I considered `std::function` parameters, but they would need another include and gain nothing for two callers in the same file. I also considered passing a list of hole rectangles. That would make `addWall` build a filtered vector first and would need a new rectangle type, whereas a predicate can read `kOpenings` and the rug's corners directly.

Another candidate is the existing `addGridRect`, which already builds a split rectangle. It does not fit, because it has no notion of holes. It also takes its splits as fractions of each side, so a coordinate would be divided by the side and multiplied back, which can change the last bit of a position. The present code puts the line's own coordinate into the vertex, and I keep it that way.

Exact equality of the result is the main constraint, so I check the order of everything that reaches the mesh. In `addGridCells` the outer vertex loop runs over `bs` and the inner one over `as`. The floor passes its x list as `as` and its z list as `bs`, which matches its present nesting of z outside and x inside. The centre is still half the sum of the two neighbouring coordinates, and the corners go to `addQuad` in the same order.

Take a part that has no vertices yet and a grid with four entries in the first list, so that `first` is 0 and `row` is 4. For the cell `j = 1`, `i = 2`, the present code in either function computes `v = 6` and adds the quad 6, 7, 11, 10. The shared routine computes the same `v` and the same four corners. If the part already has vertices, `first` moves all of them by the same amount, which matters because the four walls go into one part one after another.

For the line filter, take the lines 1, 2 and 3 with `lo` 1 and `hi` 3. Today `fractions` rejects 1, since it is not greater than 1.0001, and rejects 3, since it is not less than 2.9999, so it returns only 0.5. `withBounds` returns 1, 2, 3, where the outer two values are the bounds themselves. With the filter in `linesWithin`, both start from the single value 2: `fractions` turns it into (2 - 1) / (3 - 1), which is 0.5 again, and `withBounds` puts 1 before it and 3 after it. If no line lies inside the span, `fractions` still gives an empty list and `withBounds` still gives just the two bounds.

The hole tests stay strict on all four sides. A centre exactly on a hole's border would still count as outside, as it does now. The present wall loop keeps visiting openings after it has found a match, while the new predicate returns at the first one. The answer is the same, because the loop only ever turns `inHole` from false to true. The floor's condition keeps its four comparisons, with the x corner values tested against the first coordinate and the `y` members of the rug's corners against z.

No signature of an existing function changes, so the callers of `addWall`, `addFloor`, `addReveal`, `fractions` and `withBounds` need no attention. In `addReveal` the reference `alongLines` still refers to a vector inside the `splits` argument, because `linesAlong` returns a const reference and not a copy, so its lifetime is as safe as before. Everything new is inside this one source file, and no header has to declare it.

A test should pin down the output as a whole: the room's OBJ generated before and after should be identical byte for byte. That comparison is meaningful because the OBJ writer uses a fixed number format precisely so that every run gives the same bytes. It would expose a changed vertex order, a changed diagonal or a lost split line. If a narrower check is wanted later, the useful cases are a line lying exactly on a bound and a span that no line crosses.

@@ -28,6 +28,9 @@
 // The shared split lines: along z for the X walls, along x for the Z walls, heights for all.
 struct Splits {
     std::vector<float> xs, zs, ys;
+
+    // The lines that split the given wall along its length.
+    const std::vector<float>& linesAlong(WallId id) const { return runsAlongZ(id) ? zs : xs; }
 };
 
 Splits sharedSplits() {
@@ -51,78 +54,83 @@
     return s;
 }
 
+// The given lines that cross [lo, hi], without those that fall on its ends.
+std::vector<float> linesWithin(const std::vector<float>& lines, float lo, float hi) {
+    std::vector<float> out;
+    for (float v : lines) {
+        if (v > lo + 1e-4f && v < hi - 1e-4f) out.push_back(v);
+    }
+    return out;
+}
+
 // Fractions of [lo, hi] at which the given lines cross it.
 std::vector<float> fractions(const std::vector<float>& lines, float lo, float hi) {
-    std::vector<float> out;
-    for (float v : lines) {
-        if (v > lo + 1e-4f && v < hi - 1e-4f) out.push_back((v - lo) / (hi - lo));
-    }
+    std::vector<float> out = linesWithin(lines, lo, hi);
+    for (float& v : out) v = (v - lo) / (hi - lo);
     return out;
 }
 
+// The given lines that cross [lo, hi], between lo and hi themselves.
 std::vector<float> withBounds(const std::vector<float>& lines, float lo, float hi) {
-    std::vector<float> out{lo};
-    for (float v : lines) {
-        if (v > lo + 1e-4f && v < hi - 1e-4f) out.push_back(v);
-    }
+    std::vector<float> out = linesWithin(lines, lo, hi);
+    out.insert(out.begin(), lo);
     out.push_back(hi);
     return out;
 }
 
-void addWall(MeshPart& part, WallId id, const Splits& splits) {
-    const Wall& w = kWalls[id];
-    const std::vector<float> as = withBounds(runsAlongZ(id) ? splits.zs : splits.xs, w.a0, w.a1);
-    const std::vector<float> bs = withBounds(splits.ys, 0.0f, kCeiling);
-    const UvFrame frame = uvFrame(w.inward, w.along, glm::vec2(1.0f));
+// A flat grid with its lines at as and bs, without the cells whose centre lies in a hole.
+// pointAt(a, b) places a crossing in the room; inHole(a, b) tells whether a centre is in a hole.
+template <typename PointAt, typename InHole>
+void addGridCells(MeshPart& part, const std::vector<float>& as, const std::vector<float>& bs,
+                  const glm::vec3& normal, const UvFrame& frame, const PointAt& pointAt,
+                  const InHole& inHole) {
     const uint32_t first = static_cast<uint32_t>(part.positions.size());
     for (float b : bs) {
         for (float a : as) {
-            const glm::vec3 p = wallPoint(w, a, b);
-            addVertex(part, p, w.inward, projectUv(frame, p));
+            const glm::vec3 p = pointAt(a, b);
+            addVertex(part, p, normal, projectUv(frame, p));
         }
     }
     const uint32_t row = static_cast<uint32_t>(as.size());
     for (uint32_t j = 0; j + 1 < bs.size(); ++j) {
         for (uint32_t i = 0; i + 1 < as.size(); ++i) {
             const float ca = 0.5f * (as[i] + as[i + 1]), cb = 0.5f * (bs[j] + bs[j + 1]);
-            bool inHole = false;
+            if (inHole(ca, cb)) continue;
+            const uint32_t v = first + j * row + i;
+            addQuad(part, v, v + 1, v + row + 1, v + row, normal);
+        }
+    }
+}
+
+// A wall on the shared lines, without the cells its openings cover.
+void addWall(MeshPart& part, WallId id, const Splits& splits) {
+    const Wall& w = kWalls[id];
+    addGridCells(
+        part, withBounds(splits.linesAlong(id), w.a0, w.a1), withBounds(splits.ys, 0.0f, kCeiling),
+        w.inward, uvFrame(w.inward, w.along, glm::vec2(1.0f)),
+        [&](float a, float b) { return wallPoint(w, a, b); },
+        [&](float a, float b) {
             for (const Opening& o : kOpenings) {
-                inHole =
-                    inHole || (o.wall == id && ca > o.a0 && ca < o.a1 && cb > o.b0 && cb < o.b1);
+                if (o.wall == id && a > o.a0 && a < o.a1 && b > o.b0 && b < o.b1) return true;
             }
-            if (inHole) continue;
-            const uint32_t v = first + j * row + i;
-            addQuad(part, v, v + 1, v + row + 1, v + row, w.inward);
-        }
-    }
+            return false;
+        });
 }
 
 // The floor on the shared lines, without the cells the rug covers.
 void addFloor(MeshPart& part, const Splits& splits, const UvFrame& frame) {
-    const std::vector<float> xs = withBounds(splits.xs, kMinX, kMaxX);
-    const std::vector<float> zs = withBounds(splits.zs, kMinZ, kMaxZ);
-    const uint32_t first = static_cast<uint32_t>(part.positions.size());
-    for (float z : zs) {
-        for (float x : xs) {
-            const glm::vec3 p(x, 0.0f, z);
-            addVertex(part, p, kUp, projectUv(frame, p));
-        }
-    }
-    const uint32_t row = static_cast<uint32_t>(xs.size());
-    for (uint32_t j = 0; j + 1 < zs.size(); ++j) {
-        for (uint32_t i = 0; i + 1 < xs.size(); ++i) {
-            const float cx = 0.5f * (xs[i] + xs[i + 1]), cz = 0.5f * (zs[j] + zs[j + 1]);
-            if (cx > kRugMin.x && cx < kRugMax.x && cz > kRugMin.y && cz < kRugMax.y) continue;
-            const uint32_t v = first + j * row + i;
-            addQuad(part, v, v + 1, v + row + 1, v + row, kUp);
-        }
-    }
+    addGridCells(
+        part, withBounds(splits.xs, kMinX, kMaxX), withBounds(splits.zs, kMinZ, kMaxZ), kUp, frame,
+        [](float x, float z) { return glm::vec3(x, 0.0f, z); },
+        [](float x, float z) {
+            return x > kRugMin.x && x < kRugMax.x && z > kRugMin.y && z < kRugMax.y;
+        });
 }
 
 // The four faces lining a hole through the wall, split where the wall's lines meet them.
 void addReveal(MeshPart& part, const Opening& o, const Splits& splits, float depth) {
     const Wall& w = kWalls[o.wall];
-    const std::vector<float>& alongLines = runsAlongZ(o.wall) ? splits.zs : splits.xs;
+    const std::vector<float>& alongLines = splits.linesAlong(o.wall);
     const glm::vec3 back = -depth * w.inward;
     const glm::vec2 tile(1.0f);
     // Sill and head: normal up / down; jambs: normal along +/- the wall.
